The workbook window ignores files dragged onto it from a file manager, so the only way to bring another workbook into an open window is the Open command and its file dialog. Dropping one local .xlsx file on the window should open it there and bring the window to the front. Unsaved edits must get the same question as with Open, and a file that fails to load must be reported while the window stays open. Anything else, such as several files or another file type, should be refused during the drag. The dropped file must stay where it is on disk.

The constructor wires the sheet, the undo stack and the workbook to ShowCurrentFormat and stops there. Nothing in it turns on drops, and a QWidget does not accept them by default. A workbook file dragged over the window therefore finds no taker at window level, and the only opening path in the neighbouring helper is QFileDialog::getOpenFileName. Someone who already has the folder open in a file manager has to find the same file again in that dialog.

The rules for replacing a workbook already exist. The comment at the top of the file says that New and Open pass MayReplaceWorkbook first, and that loading runs through RunGuarded so that a failure is reported. A drop is only another way of naming the file, so it should go through the same two steps and then call LoadWorkbook. That function also makes the caption the new path, so the drop needs no caption handling of its own.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TExcelFrm. That would require new declarations in the class, although no other code needs to know about drops. An event filter keeps the feature local: WorkbookDropFilter is a small QObject in the unnamed namespace, it is a child of the window, and it adds no signals or slots, so it needs no Q_OBJECT. The lambda that it receives is written inside the constructor and may therefore call the private MayReplaceWorkbook and Guarded.

The decision about what counts as a workbook belongs in one function, DroppedWorkbook, used for DragEnter, DragMove and Drop alike. The cursor then promises exactly what the drop will do. The function wants exactly one URL, which must be a local file ending in .xlsx in any letter case. Several files are refused because the window holds one workbook, and picking the first of them would be a guess.

Take a drag that carries the single URL file:///data/budget.xlsx and offers copying. Today the window does not accept it, and releasing the button does nothing at window level. With the filter, DroppedWorkbook returns /data/budget.xlsx, the drag is accepted, and the release leads to LoadWorkbook with that path. If the drag carries file:///data/notes.txt, or budget.xlsx together with a second file, DroppedWorkbook returns an empty string and the filter ignores the event, so the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move can lead the source to delete the file afterwards. Opening a workbook must not have that effect, so I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and DroppedWorkbook refuses a drag whose possibleActions do not include copying.

The load must not run inside the drop event either. MayReplaceWorkbook can show a modal question, and the program that started the drag may be waiting for the drop to finish all that time. A zero QTimer::singleShot with the filter as its context lets the event return first. If the window is destroyed before the timer fires, the filter goes with it and the call is dropped. The constructor already takes a similar precaution by queuing the circular reference warning.

Two details concern windows and focus. After a drag the file manager is probably still the active program, so the handler calls activateWindow before it may ask anything; otherwise the question could appear behind another window. The filter also refuses drags while a modal widget other than this window is active. Without that check, a drop could start a second replacement while a question about the first is still open. The window itself may be that modal widget, since TExcelFrm::Open runs it with exec, so the comparison has to let it through.

Qt offers a drag to the child under the cursor first if that child accepts drops, and passes it up to the parents when the child does not accept it. The ribbon, the formula bar and the sheet therefore need no filter of their own as long as they ignore file drags. A text field in the formula bar might take a drag that also carries plain text, which still has to be checked by hand. I leave that behaviour alone, because dropping text into a text field is legitimate.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window and then let the event loop run. It should pin down that a single .xlsx URL changes the caption to its path, that the accepted action is a copy even when a move is proposed, and that two URLs or a .txt file are not accepted. With an edited sheet, answering Cancel should keep the old caption, and dropping a broken .xlsx file should produce an error box with the window still open. The comment at the top of the file has to mention the drop too, since its list of what passes MayReplaceWorkbook would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Builds the workbook window: a fixed-height ribbon from ExcelFrmRibbonItems, a fixed-height
  * formula bar bound to the sheet's grid, and the sheet taking all spare height. Current-cell
  * changes, undo-index changes and workbook resets each call ShowCurrentFormat, so the ribbon
- * follows the sheet. New, Open and closing first pass MayReplaceWorkbook, which may save to
- * m_path; commands that load or save run through RunGuarded, so a failure is reported and the
- * window stays open.
+ * follows the sheet. New, Open, closing and a dropped .xlsx file first pass MayReplaceWorkbook,
+ * which may save to m_path; commands that load or save, and a drop, run through RunGuarded, so a
+ * failure is reported and the window stays open.
  */
 #include "dialogs/ExcelFrmU.h"
 
@@ -15,10 +15,15 @@
 #include "platform/spreadsheet/SpreadSheet.h"
 #include "platform/spreadsheet/Workbook.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,53 @@
     return forSaving ? QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), folder, filter)
                      : QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), folder, filter);
 }
+
+// The path of the workbook a drag carries: exactly one local .xlsx file that may be copied.
+// Empty for any other drag.
+QString DroppedWorkbook(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets `window` take a dropped workbook file and hands its path to `open`. Owned by the window.
+class WorkbookDropFilter final : public QObject {
+public:
+    WorkbookDropFilter(QWidget* window, const std::function<void(const QString& path)>& open)
+        : QObject(window), m_open(open)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedWorkbook(*drag);
+        // While a box or dialog of the window is open, nothing may replace the workbook under it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != watched)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Delayed: the source of the drag need not wait for the questions and the load.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_open;
+};
 
 } // namespace
 
@@ -73,6 +125,12 @@
     // too.
     connect(m_sheet->workbook().undoStack(), &QUndoStack::indexChanged, this, &TExcelFrm::ShowCurrentFormat);
     connect(&m_sheet->workbook(), &spreadsheet::Workbook::workbookReset, this, &TExcelFrm::ShowCurrentFormat);
+    new WorkbookDropFilter(this, [this](const QString& path) {
+        // The drag may leave another program active, and a question may follow.
+        activateWindow();
+        if (MayReplaceWorkbook())
+            Guarded([&] { LoadWorkbook(path); });
+    });
 }
 
 // What the sheet signals while it is destroyed with the window must not reach the window,
